The tests check that a governing combination counts as changed when its match no longer reaches the extreme, but they check it unevenly. For a bar only the maximum is tried, and the test data names combination 1 as governing the minimum even where another combination gives it. For a support's reactions the rule is not tried at all, and for a node's displacements only the minimum is. Please cover both bounds for all three, including ties, a combination just beyond the extreme, and, for a bar, a governing combination that is gone. Otherwise a fault at the untested bound would pass unnoticed.

The rule under test is that a governing combination has changed only when its match in the new revision no longer reaches the extreme. Renumbering alone is no change, and neither is a tie that the run resolves to a lower number. The bar test states this well, but every case in it moves the maximum. The minimum stays at -100 in all of them, so the rule at that bound is exercised only in the trivial direction.

The helper `renumbered` is the cause. It computes the maximum from the values and takes the governing combination of the maximum as an argument, but it writes the minimum as the constant -100 and its combination as the constant 1. With the values {0, -100, 10} for G + W, G and G + Q, it says that combination 1 governs the minimum. Combination 1 is G + W, whose value is 0, and the -100 belongs to combination 2. That envelope contradicts the bar values stored beside it.

The existing cases can live with that, because what they ask about the minimum starts from the old revision, where combination 1 really is G. Its match in the new revision is combination 2, and the value there is -100. A case that puts G + W under G could not be written honestly with this helper, though: for {-100.00001, -100, 10} it would still give -100 as the minimum, and the new extreme would be absent from the envelope.

I therefore let the helper form both extremes from the values, by the rule the run itself uses: the first combination seeds them, and a later one replaces an extreme only when it is strictly beyond it. For {0, -100, 10} this gives a maximum of 10 under 3 and a minimum of -100 under 2. For {-100.00001, -100, 10} it gives a minimum of -100.00001 under 1.

The alternative is to add the minimum and its combination as two further arguments. I decide against it, because each caller would then restate what the values already say, and a wrong number would again produce an envelope that no run could give. Deriving them also makes `max_combination` unnecessary. The numbers passed today, 2, 3, 1, 1 and 1, are exactly those that the derivation yields, including the tie of {10, -100, 10}, where the strict comparison keeps 1. The existing cases therefore keep the same input at the maximum.

The most telling new bar case is G + W just under G. The old minimum is governed by combination 1, which is G, and the new one by combination 1, which is G + W. The number is the same in both revisions and the combination is not. A comparison of bare numbers would call this unchanged, whereas the rule must report it. I expect one change at bound 1, with 1 as both the old and the new combination and `governing_changed` set, even at REL 0.5, where the difference in value is far inside the tolerance.

The opposite case at the minimum is the tie {-100, -100, 10}. The run takes combination 1, which is G + W, but the match of G is combination 2 and still reaches -100. Nothing should be told, just as nothing is told for the tie at the maximum. Together the two cases stand on either side of the boundary between a tie and a real replacement.

A governing combination that is gone needs some care at the minimum. If the new revision simply held G + W and then G + Q, the old G would be paired with G + W, since number within the same set is the last matching rule, and -100 would still be reached. I put G + Q first and G + W second instead. G + Q is matched by its terms and takes number 1, so G has no match left. The values are 10 and -100 as before, and the one change told can come only from the lost combination.

The existing case of a lost combination at the maximum asserts only that there is one change. That would also hold if the change were told at the wrong bound. I check its bound and both combination numbers as well: the maximum, from old 2 to new 1. The case of G + W just above G + Q gains a check of its bound for the same reason.

For supports, `two_supports` has only G and G + Q, always as numbers 1 and 2, so no combination can ever take over. I give it an optional third value, the FY of node 1 under a G + W that comes first and moves the other two numbers up by one. With the argument left out, the combinations, their numbers and their reactions are what they are now, so the existing calls get the same run.

The reaction cases start from 1 under G and 8 under G + Q. A G + W of 4 lies between them, while 8 and 1 tie with one extreme each. All three must give nothing, even at REL 0. At 8.000001 the maximum passes from old 2 to new 1, and at 0.999999 the minimum passes from old 1 to new 1. Each is one change in `ResultTable::reaction_envelope`, at node 1 and quantity 2.

Node 5 adds a useful check without any extra data. Its FY is 800 under every combination, so in the new revision the first combination, G + W, governs both of its bounds by a tie. The zero components of both nodes behave the same way. If a tie were mistaken for a change anywhere, these entries would appear, and the expected counts of zero and one would fail.

For displacements at every node, the test already has W beyond G + Q at node 7, which is the minimum, but it does not say which bound was told. I add the bound there and then try the maximum, which G gives with -0.010. With W at -0.010 nothing is told at REL 0. With W at -0.0099999 there is one change at bound 0, again from number 1 to number 1. The node's -0.020 under G + Q is untouched, so the minimum adds nothing.

I keep to what the headers promise: `bound` is 0 for the maximum and 1 for the minimum, and the combination numbers are those of each revision. Every new call expects either no change or a single one, so none depends on the order of several results. The opening comment of the tests should say that the governing rule holds at either bound and for bars, supports and nodes, since that is now what they pin down. `std::optional` is now part of a helper's signature, so `<optional>` is included directly.

@@ -2,9 +2,10 @@
 // each of its two conditions, each change weighed against its own member
 // over both revisions, combinations matched by what they are, and a
 // governing combination changed only when its match no longer reaches the
-// extreme.
+// extreme, at either bound and for bars, supports and nodes alike.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "tools/diff/changes.h"
@@ -45,13 +46,18 @@
 
 // Two combinations (G alone, G + Q) and two supports: node 1 small, node
 // 5 a hundred times larger. FY of node 1 is `g` under the first and `gq`
-// under the second.
-ExportedRun two_supports(double g, double gq) {
+// under the second. When `gw` is given, a G + W with that FY comes first
+// and moves the other two to numbers 2 and 3.
+ExportedRun two_supports(double g, double gq, std::optional<double> gw = std::nullopt) {
   ExportedRun r;
-  r.combinations[1] = combination({{1, "G"}});
-  r.combinations[2] = combination({{1, "G"}, {1, "Q"}});
-  r.combined_reactions[1].emplace() = {{1, {0, g, 0}}, {5, {0, 800, 0}}};
-  r.combined_reactions[2].emplace() = {{1, {0, gq, 0}}, {5, {0, 800, 0}}};
+  long long number = 0;
+  const auto add = [&](std::vector<ExportedTerm> terms, double fy) {
+    r.combinations[++number] = combination(std::move(terms));
+    r.combined_reactions[number].emplace() = {{1, {0, fy, 0}}, {5, {0, 800, 0}}};
+  };
+  if (gw) add({{1, "G"}, {1, "W"}}, *gw);
+  add({{1, "G"}}, g);
+  add({{1, "G"}, {1, "Q"}}, gq);
   return r;
 }
 
@@ -75,6 +81,29 @@
   EXPECT_EQ(below[1].quantity, 2);
   EXPECT_EQ(below[1].scale, 7.75);
   EXPECT_EQ(result_changes(two_supports(1, 7.75), two_supports(2, 8), 0.12).size(), 2u);
+}
+
+TEST(DiffResults, ASupportsGoverningCombinationFollowsItsMatchAtEitherBound) {
+  // Node 1's FY: 1 under G (the minimum), 8 under G + Q (the maximum).
+  const ExportedRun o = two_supports(1, 8);
+  // G + W between the extremes, or level with either: no change. Node 5's
+  // 800 is such a tie throughout.
+  for (double gw : {4.0, 8.0, 1.0})
+    EXPECT_TRUE(result_changes(o, two_supports(1, 8, gw), 0).empty()) << gw;
+  // Above the maximum by a hair.
+  std::vector<ResultChange> c = result_changes(o, two_supports(1, 8, 8.000001), 0.5);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].table, ResultTable::reaction_envelope);
+  EXPECT_TRUE(c[0].governing_changed);
+  EXPECT_EQ(std::tie(c[0].node, c[0].quantity, c[0].bound), std::make_tuple(1, 2, 0));
+  EXPECT_EQ(std::tie(c[0].old_combination, c[0].new_combination), std::make_tuple(2, 1));
+  // Under the minimum by a hair: number 1 in both, but G before, G + W now.
+  c = result_changes(o, two_supports(1, 8, 0.999999), 0.5);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].table, ResultTable::reaction_envelope);
+  EXPECT_TRUE(c[0].governing_changed);
+  EXPECT_EQ(std::tie(c[0].node, c[0].quantity, c[0].bound), std::make_tuple(1, 2, 1));
+  EXPECT_EQ(std::tie(c[0].old_combination, c[0].new_combination), std::make_tuple(1, 1));
 }
 
 // One bar per member, with its N under combination 1 (the envelope's
@@ -146,42 +175,67 @@
                       {4, 4, -1}, {5, 5, 50}, {6, 6, 60}, {8, 7, 80}, {1, -1, 10}, {7, -1, 70}}));
 }
 
-// Bar 1's N under three old combinations and their three new matches.
-ExportedRun renumbered(std::vector<double> n_values, std::vector<std::vector<ExportedTerm>> terms,
-                       long long max_combination) {
+// Bar 1's N under the combinations of `terms`, numbered from 1. Its envelope
+// is formed as the run forms it: a tie keeps the lower number.
+ExportedRun renumbered(std::vector<double> n_values, std::vector<std::vector<ExportedTerm>> terms) {
   ExportedRun r;
-  double max = -1e30;
+  Extreme e{n_values[0], n_values[0], 1, 1};
   for (std::size_t i = 0; i < terms.size(); ++i) {
     const long long number = static_cast<long long>(i + 1);
+    const double n = n_values[i];
     r.combinations[number] = combination(terms[i]);
-    r.bar_values[{number, 1}] = {n_values[i], 0, 0, 0, 0};
-    max = std::max(max, n_values[i]);
+    r.bar_values[{number, 1}] = {n, 0, 0, 0, 0};
+    if (n > e.max) {
+      e.max = n;
+      e.max_combination = number;
+    }
+    if (n < e.min) {
+      e.min = n;
+      e.min_combination = number;
+    }
   }
-  r.envelope[1] = {Extreme{max, -100, max_combination, 1}, Extreme{}, Extreme{}, Extreme{}, Extreme{}};
+  r.envelope[1] = {e, Extreme{}, Extreme{}, Extreme{}, Extreme{}};
   return r;
 }
 
 TEST(DiffResults, AGoverningCombinationChangesOnlyWhenItsMatchNoLongerReachesTheExtreme) {
   const std::vector<ExportedTerm> g = {{1, "G"}}, gq = {{1, "G"}, {1, "Q"}}, gw = {{1, "G"}, {1, "W"}};
-  // Old: G, G + Q (the maximum, 10). New: G + W first, then G, G + Q.
-  const ExportedRun o = renumbered({-100, 10}, {g, gq}, 2);
-  const auto changes = [&](std::vector<double> values, long long max_combination) {
-    return result_changes(o, renumbered(values, {gw, g, gq}, max_combination), 0.5);
+  // Old: G (the minimum, -100), G + Q (the maximum, 10). New: G + W first,
+  // then G, G + Q.
+  const ExportedRun o = renumbered({-100, 10}, {g, gq});
+  const auto changes = [&](std::vector<double> values) {
+    return result_changes(o, renumbered(values, {gw, g, gq}), 0.5);
   };
-  // G + Q is now 3 and still the maximum: renumbering alone is no change.
-  EXPECT_TRUE(changes({0, -100, 10}, 3).empty());
-  // G + W ties with it, and the run takes the lower number: no change.
-  EXPECT_TRUE(changes({10, -100, 10}, 1).empty());
-  // G + W exceeds it by a hair: another governing combination, within the
-  // tolerance, and it counts.
-  const std::vector<ResultChange> c = changes({10.000001, -100, 10}, 1);
-  ASSERT_EQ(c.size(), 1u);
-  EXPECT_TRUE(c[0].governing_changed);
+  // G + Q is now 3 and still the maximum, G is now 2 and still the minimum:
+  // renumbering alone is no change.
+  EXPECT_TRUE(changes({0, -100, 10}).empty());
+  // G + W ties with either, and the run takes the lower number: no change.
+  EXPECT_TRUE(changes({10, -100, 10}).empty());
+  EXPECT_TRUE(changes({-100, -100, 10}).empty());
+  // G + W exceeds the maximum by a hair: another governing combination,
+  // within the tolerance, and it counts.
+  std::vector<ResultChange> c = changes({10.000001, -100, 10});
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_TRUE(c[0].governing_changed);
+  EXPECT_EQ(c[0].bound, 0);
   EXPECT_EQ(c[0].old_combination, 2);
   EXPECT_EQ(c[0].new_combination, 1);
-  // The old governing combination gone: changed whatever the values.
-  const ExportedRun without = renumbered({10, -100}, {gw, g}, 1);
-  ASSERT_EQ(result_changes(o, without, 0.5).size(), 1u);
+  // G + W under the minimum by a hair: number 1 governs in both revisions,
+  // but it was G and is now G + W.
+  c = changes({-100.00001, -100, 10});
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_TRUE(c[0].governing_changed);
+  EXPECT_EQ(std::tie(c[0].bound, c[0].old_combination, c[0].new_combination), std::make_tuple(1, 1, 1));
+  // The old governing combination gone: changed whatever the values. First
+  // G + Q, the maximum's; then G, the minimum's, its number taken by G + Q.
+  c = result_changes(o, renumbered({10, -100}, {gw, g}), 0.5);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_TRUE(c[0].governing_changed);
+  EXPECT_EQ(std::tie(c[0].bound, c[0].old_combination, c[0].new_combination), std::make_tuple(0, 2, 1));
+  c = result_changes(o, renumbered({10, -100}, {gq, gw}), 0.5);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_TRUE(c[0].governing_changed);
+  EXPECT_EQ(std::tie(c[0].bound, c[0].old_combination, c[0].new_combination), std::make_tuple(1, 1, 2));
 }
 
 TEST(DiffResults, CombinedValuesComparedBetweenMatchesAndBendingBySlot) {
@@ -260,7 +314,16 @@
   // W beyond G + Q by a hair: another governing combination, told at REL 0.5.
   c = result_changes(sagging(-0.002, -0.020), sagging(-0.002, -0.020, true, -0.0200001), 0.5);
   ASSERT_EQ(c.size(), 1u);
-  EXPECT_EQ(std::tie(c[0].node, c[0].old_combination, c[0].new_combination), std::make_tuple(7, 2, 1));
+  EXPECT_EQ(std::tie(c[0].node, c[0].bound, c[0].old_combination, c[0].new_combination),
+            std::make_tuple(7, 1, 2, 1));
+  EXPECT_TRUE(c[0].governing_changed);
+  // At the maximum, which G gives: W level with it is no change, W above it
+  // by a hair is one, though number 1 governs in both revisions.
+  EXPECT_TRUE(result_changes(sagging(-0.002, -0.020), sagging(-0.002, -0.020, true, -0.010), 0).empty());
+  c = result_changes(sagging(-0.002, -0.020), sagging(-0.002, -0.020, true, -0.0099999), 0.5);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(std::tie(c[0].node, c[0].bound, c[0].old_combination, c[0].new_combination),
+            std::make_tuple(7, 0, 1, 1));
   EXPECT_TRUE(c[0].governing_changed);
   // A revision that does not hold them (an older export): nothing told.
   ExportedRun without = sagging(-0.002, -0.024);
